The popup notes tests compare only the names and order of the writes, so opening the note of the wrong item would still pass as long as the same writes happen in the same order. The tests should also pin which item is selected, asked to focus its note, asked to edit its content and shown as the page, both after each way of opening a page and while the writes are under way. A refused opening should be shown to leave earlier requests alone, and the inline note test should check the row and text it ends up with. The fixture comment also misstates what a slot on the selection sees.

The fixture connects lambdas to the signals of `notes` and `layers` and supplies a fake selection, and each of them appends a fixed name to `events`. The table of ways to an item's page then compares `events` with a list of names. That pins the order of the writes, but it says nothing about the values written.

The gap is easy to show with the "on the note" case. It calls `notes.openNoteInDetail(ids[1])` and expects "selected", "noteFocusRequest", "route". If the operation selected `ids[1]` but put `ids[0]` into the focus request, the recorded names would be exactly the same and the case would pass. The user would land on one item's page while another item's note was asked to take the focus.

The comment above the fixture has a related problem. It says that a slot on the selection sees the request already made. The expected lists say the opposite, because "selected" comes before "noteFocusRequest" and before "contentEditRequest". The owner's contract is that its signals are emitted at every write, so a request whose signal has not fired has not been written yet. A slot on the selection therefore runs too early to see it. I want the comment to match the expectations, and a test to hold that statement in place.

I need one compact description of where everything points. A `targets()` helper can return a string such as "selected 1, note 1, content -, page 1", where each number is the item's index in `ids` and a dash means none. The alternative is a struct of four optional identifiers with a defaulted comparison. That would work too, but a failure would probably print raw bytes or random identifiers, while the string prints readably and sits well in a table row beside the event names.

The same description can be taken at every write. If all recording goes through one `addEvent` function, it can append the name and also store `targets()` under that name in a hash called `seen`. Each entry holds what a slot saw the last time that write happened. A hash is enough here, because in the openings I want to inspect, each name occurs once.

With that in place, `notes.openNoteInDetail(ids[1])` from a fresh fixture can be followed step by step. The slot for "selected" sees "selected 1, note -, content -, page -". The slot for "noteFocusRequest" sees "selected 1, note 1, content -, page -". The slot for "route" sees "selected 1, note 1, content -, page 1". Under the present lines the only observable result is the three names. In the wrong-item scenario above, the second string would read "note 0" and the test would fail.

Opening on the content deserves the same treatment with `ids[3]`, the image with recognised text. There the request appears in the content position and the note position stays a dash. This also guards against the two request setters being swapped in value while their names still look right.

The table gets an extra column with the targets expected at the end. Its cases run in one loop over one fixture, and at present the loop resets only the route and the events. Once values are compared, a request left by one case would leak into the next, so a `startOver()` helper has to clear both requests and the selection before each case. It clears the two records last, since the resets themselves emit signals and would otherwise be recorded.

Two expected values in the table differ from their neighbours. The plain opening writes only the route, so the selection stays empty and only the page reads 1. The note started from another item's page writes the focus request and the route but not the selection, so it should read "selected -, note 1, content -, page 1". In every case that opens something, "route" is the last write, so what its slot saw must equal the final targets, and the loop can check that too.

Refused openings need more than the table gives them. In the loop they start from an empty state, so unchanged and cleared look alike there. A separate test can set a selection and both requests to known items first, then try to edit the content of `ids[2]`, the image without text, and to open the note of an identifier that is not in the history. No event may be recorded, and the targets must still read "selected 1, note 0, content 3, page -". I set the earlier requests directly rather than through an opening, so the test rests on nothing but the refusals.

The inline note test has the same weakness in a smaller form. After the note starts in the first row, it checks the text and the selection, but not that `layers.editingNoteID()` is `ids[0]`. After the second row takes over, it checks the saved note and the names, but not that the second row is now the one being edited, that the text is empty because the plain item has no note, or that the hover is gone. Adding the targets at both points also shows that editing in the row asks no page for anything.

I leave the source passed to `setLastInteraction` unchecked. The existing expectations establish that the write happens, but nothing here tells me which value is right, and a guessed constant would pin an assumption. The recorder therefore keeps ignoring that argument.

All existing expectations stay as they are: the same names, in the same order, for the same operations. The new checks rest on those sequences, on the signals firing at every write, and on the operations writing the item they are given. I have not run them, so the strings still have to be confirmed by a test run. The ones most worth watching are the targets for the note started from a page, because the present table gives only the names of those writes.

@@ -7,8 +7,9 @@
 namespace {
 
 // The notes on their own, over the real history and layers, with the selection recorded: what each operation writes,
-// in which order, across the owners it reaches. The order is what the views rely on (a slot on the selection sees
-// the request already made, a slot on the route sees the selection already moved).
+// in which order, across the owners it reaches, and which item it names. The order is what the views rely on: when
+// openNoteInDetail or openContentEditInDetail opens a page, a slot on the selection runs before the request is made,
+// and a slot on the route sees the selection already moved and the request already made.
 class PopupNotesTest : public ::testing::Test {
 protected:
     PopupNotesTest()
@@ -20,8 +21,7 @@
         history.setEntries({noted, item("plain"), item(QString(), false, ClipboardContentType::Image), readImage});
         for (const ClipboardEntry& entry : history.entries())
             ids.append(entry.id);
-        const auto record
-            = [this](const char* name) { return [this, name] { events.append(QString::fromLatin1(name)); }; };
+        const auto record = [this](const char* name) { return [this, name] { addEvent(name); }; };
         QObject::connect(&notes, &PopupNotes::editingNoteTextChanged, record("noteText"));
         QObject::connect(&notes, &PopupNotes::noteFocusRequestIDChanged, record("noteFocusRequest"));
         QObject::connect(&notes, &PopupNotes::contentEditRequestIDChanged, record("contentEditRequest"));
@@ -35,15 +35,44 @@
         access.selectedID = [this] { return selected; };
         access.setSelectedID = [this](std::optional<QUuid> id) {
             selected = id;
-            events.append(QStringLiteral("selected"));
+            addEvent("selected");
         };
         access.hoveredID = [this] { return hovered; };
         access.setHoveredID = [this](std::optional<QUuid> id) {
             hovered = id;
-            events.append(QStringLiteral("hovered"));
+            addEvent("hovered");
         };
-        access.setLastInteraction = [this](PopupInteractionSource) { events.append(QStringLiteral("interaction")); };
+        access.setLastInteraction = [this](PopupInteractionSource) { addEvent("interaction"); };
         return access;
+    }
+
+    // The items selected, asked for their note, asked for their content and shown as the page, each by its index in
+    // `ids`; "-" for none.
+    QString targets() const
+    {
+        const auto place = [this](const std::optional<QUuid>& id) {
+            return id ? QString::number(ids.indexOf(*id)) : QStringLiteral("-");
+        };
+        return QStringLiteral("selected %1, note %2, content %3, page %4")
+            .arg(place(selected), place(notes.noteFocusRequestID()), place(notes.contentEditRequestID()),
+                place(layers.route().detailID));
+    }
+
+    void addEvent(const char* name)
+    {
+        events.append(QString::fromLatin1(name));
+        seen.insert(events.last(), targets());
+    }
+
+    // Back to the list, with nothing selected or requested and no write recorded.
+    void startOver()
+    {
+        layers.setRoute(PopupRoute::list());
+        notes.setNoteFocusRequestID(std::nullopt);
+        notes.setContentEditRequestID(std::nullopt);
+        selected.reset();
+        events.clear();
+        seen.clear();
     }
 
     ClipboardStore history;
@@ -51,6 +80,7 @@
     std::optional<QUuid> selected;
     std::optional<QUuid> hovered;
     QStringList events;
+    QHash<QString, QString> seen; // by event: the targets a slot saw when it was last announced
     PopupNotes notes {history, layers, recordedSelection()};
     QList<QUuid> ids; // noted text, plain, image without text, image with recognised text
 };
@@ -79,28 +109,60 @@
         const char* name;
         std::function<void()> open;
         QStringList expected;
+        const char* targetsAfter;
     } cases[] {
-        {"plain", [this] { notes.openDetail(ids[1]); }, {"route"}},
-        {"on the note", [this] { notes.openNoteInDetail(ids[1]); }, {"selected", "noteFocusRequest", "route"}},
+        {"plain", [this] { notes.openDetail(ids[1]); }, {"route"}, "selected -, note -, content -, page 1"},
+        {"on the note", [this] { notes.openNoteInDetail(ids[1]); }, {"selected", "noteFocusRequest", "route"},
+            "selected 1, note 1, content -, page 1"},
         {"on the content", [this] { notes.openContentEditInDetail(ids[3]); },
-            {"selected", "contentEditRequest", "route"}},
-        {"an image without text has no content to edit", [this] { notes.openContentEditInDetail(ids[2]); }, {}},
-        {"an item that is gone", [this] { notes.openNoteInDetail(QUuid::createUuid()); }, {}},
+            {"selected", "contentEditRequest", "route"}, "selected 3, note -, content 3, page 3"},
+        {"an image without text has no content to edit", [this] { notes.openContentEditInDetail(ids[2]); }, {},
+            "selected -, note -, content -, page -"},
+        {"an item that is gone", [this] { notes.openNoteInDetail(QUuid::createUuid()); }, {},
+            "selected -, note -, content -, page -"},
         {"a note from a page asks the page",
             [this] {
                 layers.setRoute(PopupRoute::detail(ids[0]));
                 events.clear();
                 notes.startNoteForTarget(ids[1]);
             },
-            {"noteFocusRequest", "route"}},
+            {"noteFocusRequest", "route"}, "selected -, note 1, content -, page 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        layers.setRoute(PopupRoute::list());
-        events.clear();
+        startOver();
         c.open();
         EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(targets(), c.targetsAfter);
+        if (!c.expected.isEmpty()) // the route is written last, so its slots see everything
+            EXPECT_EQ(seen.value(QStringLiteral("route")), c.targetsAfter);
     }
+}
+
+TEST_F(PopupNotesTest, ASlotSeesTheWritesMadeUpToItsOwn)
+{
+    notes.openNoteInDetail(ids[1]);
+    EXPECT_EQ(seen.value(QStringLiteral("selected")), "selected 1, note -, content -, page -");
+    EXPECT_EQ(seen.value(QStringLiteral("noteFocusRequest")), "selected 1, note 1, content -, page -");
+    EXPECT_EQ(seen.value(QStringLiteral("route")), "selected 1, note 1, content -, page 1");
+
+    startOver();
+    notes.openContentEditInDetail(ids[3]);
+    EXPECT_EQ(seen.value(QStringLiteral("selected")), "selected 3, note -, content -, page -");
+    EXPECT_EQ(seen.value(QStringLiteral("contentEditRequest")), "selected 3, note -, content 3, page -");
+    EXPECT_EQ(seen.value(QStringLiteral("route")), "selected 3, note -, content 3, page 3");
+}
+
+TEST_F(PopupNotesTest, ARefusedOpeningLeavesEarlierRequestsAlone)
+{
+    selected = ids[1];
+    notes.setNoteFocusRequestID(ids[0]);
+    notes.setContentEditRequestID(ids[3]);
+    events.clear();
+    notes.openContentEditInDetail(ids[2]); // an image without text
+    notes.openNoteInDetail(QUuid::createUuid()); // an item that is gone
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(targets(), "selected 1, note 0, content 3, page -");
 }
 
 TEST_F(PopupNotesTest, AnInlineNoteStartsSelectedAndEndsWithoutHoverOrText)
@@ -109,6 +171,8 @@
     EXPECT_EQ(events, (QStringList {"selected", "editingNoteID", "noteText", "interaction"}));
     EXPECT_EQ(notes.editingNoteText(), "kept note");
     EXPECT_EQ(selected, ids[0]);
+    EXPECT_EQ(layers.editingNoteID(), ids[0]);
+    EXPECT_EQ(targets(), "selected 0, note -, content -, page -"); // no page is asked for anything
 
     notes.setEditingNoteText(QStringLiteral("changed"));
     hovered = ids[1];
@@ -117,6 +181,10 @@
     EXPECT_EQ(history.findEntry(ids[0])->note, "changed");
     EXPECT_EQ(events,
         (QStringList {"editingNoteID", "noteText", "hovered", "selected", "editingNoteID", "noteText", "interaction"}));
+    EXPECT_EQ(layers.editingNoteID(), ids[1]);
+    EXPECT_TRUE(notes.editingNoteText().isEmpty()); // the plain item has no note
+    EXPECT_FALSE(hovered.has_value());
+    EXPECT_EQ(targets(), "selected 1, note -, content -, page -");
 
     events.clear();
     notes.finishInlineNoteEdit(ids[0]); // a late end of the first row's editor changes nothing
